The operating-point tests pass the die with --die when they check the printed units, the no-point status and the status for a non-numeric --rpm. A die can also come from a "die =" line in an inputs file, and there those outcomes go unchecked. No test shows that one die given both ways leads to the same operating point and exports. Cover these cases for both ways of giving the die. Where an inputs file has two dies, also check the first one's text in the CSV. Otherwise the two routes could drift apart unnoticed.

The die reaches operating-point by two routes: the --die option, or a "die =" line in a file named with --inputs. A user expects the choice of route to make no difference. The present tests do not pin that down, because the units check, the no-point check and the check of --rpm fast each build one argument list, and each list contains --die. If the inputs route treated any of these cases differently, these checks would still pass.

The two-section export check has a smaller gap of the same kind. It asserts that the CSV has three rows, that the output rate in the first data row matches the JSON, and that rows[2][7] is the circular section. It never looks at rows[1][7]. That test probably takes its die from an inputs file, so this is where the order of the file's sections should be fixed. If both data rows carried the circular text, the present lines would accept it. Expecting the slit text in rows[1][7] rules that out.

For the rest, the simplest idea is to copy each check and replace --die with --inputs. I decide against it, because every copy would also need its own inputs file, and the two halves could later diverge. What the checks share is a section text that can be delivered in two ways. The fixture can express that directly: DieSources takes a section, writes die.txt with one "die =" line, and returns the two argument pairs. A check then loops over the pairs and applies the same expectations to each.

The second helper, RunPoint, puts together operating-point, --rpm with its value, one of those pairs and any further options. The rpm is a parameter because the usage check needs the word fast where the other checks need 80. The further options default to an empty list, since the failure cases ask for no units and no export files. RunPoint goes through the existing Run, so the working folder is still dir_ and a relative name such as die.txt resolves there.

Take the units check as an example. Today it starts operating-point --rpm 80 --die slit:width=20,gap=0.08,length=4 --units MPa, and it looks for "(MPa)" and for the absence of "kgf/cm2". With the loop, the first pass starts the program with those same arguments in another order of construction but the same final sequence. The second pass starts operating-point --rpm 80 --inputs die.txt --units MPa, where die.txt holds "die = slit:width=20,gap=0.08,length=4" and a line end. If the second pass printed kgf/cm2, the present test would stay green, while the new one fails and its message starts with --inputs.

The failure message matters once a check sits in a loop. Without a label, a wrong exit status would not say which route produced it. I therefore stream source[0] into the assertions, which is either --die or --inputs. Where the present checks already print the program's output or error text, that text stays in the message after the label.

The no-point case works the same way. The strand circular:diameter=0.1,length=3 at 80 rpm ends with status 9 and an error text containing "No operating point: the screw run at ". Both expectations now hold for each route. I do not compare the two error texts with each other, because the status and the known phrase are what a user or a script relies on, and the full wording is not this test's concern.

For --rpm fast the die is valid and the rpm is not a number, so the expected status is 2 whichever way the die arrives. The improper annulus stays a --die case. Its expected message is compared in full, and an error about a line in a file may well be worded differently, for example by naming the file. I would have to check that before asserting anything, so I leave it as it is.

The remaining piece is a direct comparison of the two routes, which needs a test of its own. It runs the slit once through each route and exports JSON and CSV under separate names. Both runs must end with status 0 and report "found". After that, rpm, output rate, outlet pressure and die pressure drop must agree between the two documents, and so must the type, pressure drop and wall shear rate of the single section. The slit is a good choice because the units check already relies on it having a point at 80 rpm.

I compare the numbers with EXPECT_DOUBLE_EQ and not with a percentage. The two runs have the same inputs, so they should do the same arithmetic, and a loose tolerance could hide a section parsed slightly differently. Comparing the whole JSON documents would be stricter still, but they may record where the inputs came from, and that can legitimately differ. Named fields keep the test on the physical result.

With a single section, the section's pressure drop must also equal the die's total, so the test checks that too. In the CSV, one section means a header and one data row, hence two rows. Column 0 must give the same output rate for both routes, and column 7 must be the slit text as written. This catches a file route that trims or reformats the section before exporting it.

There are a few details to settle around this. The fixture comment says that Read sees exactly the files the runs wrote, which no longer fits once a fixture helper writes die.txt into the same folder, so it has to be reworded. DieSources always uses the same file name, and the failure test calls it twice. That is safe because WriteBytes truncates an existing file, and each loop finishes before the next call. I also name the slit and the narrow strand as constants, so that the checks that share a section cannot drift to different dimensions. The file includes string and vector itself, since its helpers now build and return them.

The cost is five more program runs: one each for the units, the no-point case and the bad rpm, and two for the comparison. Each still falls under RunCli's default limit of 60 seconds. No existing expectation is loosened, and the die-curve half of the units test keeps its single run, because the question here concerns only how operating-point receives its die.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <fstream>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "tests/cli/cli_process.h"
 #include "tests/cli/csv_reader.h"
@@ -14,12 +16,31 @@
 namespace kelvado::testing {
 namespace {
 
-// Every run in a test uses the same dir_ as its working folder, so Read sees exactly the files
-// those runs wrote.
+// With the built-in inputs at 80 rpm the slit has an operating point and the narrow strand has none.
+constexpr const char* kSlit = "slit:width=20,gap=0.08,length=4";
+constexpr const char* kNarrowStrand = "circular:diameter=0.1,length=3";
+
+// Every run in a test uses the same dir_ as its working folder, so a run finds the inputs files the
+// test put there and Read sees the files those runs wrote.
 class DieCommands : public ::testing::Test {
  protected:
   CliResult Run(const std::vector<std::string>& args) { return RunCli(args, dir_.path()); }
   std::string Read(const std::string& name) const { return ReadBytes(dir_.file(name)); }
+
+  // The two ways to give a run its die: the option itself, then an inputs file written here.
+  std::vector<std::vector<std::string>> DieSources(const std::string& section) {
+    WriteBytes(dir_.file("die.txt"), "die = " + section + "\n");
+    return {{"--die", section}, {"--inputs", "die.txt"}};
+  }
+
+  // operating-point with the die from one of DieSources and any further options.
+  CliResult RunPoint(const std::string& rpm, const std::vector<std::string>& source,
+                     const std::vector<std::string>& more = {}) {
+    std::vector<std::string> args = {"operating-point", "--rpm", rpm};
+    args.insert(args.end(), source.begin(), source.end());
+    args.insert(args.end(), more.begin(), more.end());
+    return Run(args);
+  }
 
   TempDir dir_;
 };
@@ -65,6 +86,7 @@
   // column 7 the section text as written.
   ASSERT_EQ(rows.size(), 3u);
   EXPECT_EQ(std::stod(rows[1][0]), point["outputRate_kg_per_hr"].get<double>());
+  EXPECT_EQ(rows[1][7], kSlit);
   EXPECT_EQ(rows[2][7], "circular:diameter=2,length=5");
   EXPECT_FALSE(std::filesystem::exists(dir_.file("result.txt")));
 }
@@ -72,11 +94,12 @@
 TEST_F(DieCommands, PressuresArePrintedInTheAskedUnit) {
   // With --units MPa every pressure heading shows (MPa), and the default kgf/cm2 appears nowhere
   // in the output.
-  const CliResult point =
-      Run({"operating-point", "--rpm", "80", "--die", "slit:width=20,gap=0.08,length=4", "--units", "MPa"});
-  ASSERT_EQ(point.exitCode, 0) << point.err;
-  EXPECT_NE(point.out.find("(MPa)"), std::string::npos) << point.out;
-  EXPECT_EQ(point.out.find("kgf/cm2"), std::string::npos) << point.out;
+  for (const auto& source : DieSources(kSlit)) {
+    const CliResult point = RunPoint("80", source, {"--units", "MPa"});
+    ASSERT_EQ(point.exitCode, 0) << source[0] << ": " << point.err;
+    EXPECT_NE(point.out.find("(MPa)"), std::string::npos) << source[0] << ": " << point.out;
+    EXPECT_EQ(point.out.find("kgf/cm2"), std::string::npos) << source[0] << ": " << point.out;
+  }
   const CliResult curve = Run({"die-curve", "--die", "circular:diameter=1,length=1", "--melt-temp", "300",
                                "--output-rate", "10:20:2", "--units", "bar"});
   ASSERT_EQ(curve.exitCode, 0) << curve.err;
@@ -87,9 +110,12 @@
 TEST_F(DieCommands, NoPointImproperDieAndUsageHaveTheirExitStatus) {
   // A 0.1 cm strand die leaves no point where screw and die meet, which ends with status 9, the
   // one the help text lists for it.
-  const CliResult closed = Run({"operating-point", "--rpm", "80", "--die", "circular:diameter=0.1,length=3"});
-  EXPECT_EQ(closed.exitCode, 9);
-  EXPECT_NE(closed.err.find("No operating point: the screw run at "), std::string::npos) << closed.err;
+  for (const auto& source : DieSources(kNarrowStrand)) {
+    const CliResult closed = RunPoint("80", source);
+    EXPECT_EQ(closed.exitCode, 9) << source[0];
+    EXPECT_NE(closed.err.find("No operating point: the screw run at "), std::string::npos)
+        << source[0] << ": " << closed.err;
+  }
 
   // An inner diameter above the outer is improper input, status 3, and the message quotes the
   // section text exactly as given.
@@ -99,7 +125,9 @@
 
   // Usage errors give status 2: a missing --die and an --rpm that is not a number.
   EXPECT_EQ(Run({"operating-point", "--rpm", "80"}).exitCode, 2);  // no die
-  EXPECT_EQ(Run({"operating-point", "--rpm", "fast", "--die", "circular:diameter=1,length=1"}).exitCode, 2);
+  for (const auto& source : DieSources("circular:diameter=1,length=1")) {
+    EXPECT_EQ(RunPoint("fast", source).exitCode, 2) << source[0];
+  }
 
   const CliResult help = Run({"operating-point", "--help"});
   EXPECT_EQ(help.exitCode, 0);
@@ -108,6 +136,45 @@
                            "kelvado-cli operating-point --rpm 80 --die", "9    operating-point: no point"}) {
     EXPECT_NE(help.out.find(word), std::string::npos) << word;
   }
+}
+
+TEST_F(DieCommands, TheSameDieFromTheOptionAndFromAFileGivesTheSamePoint) {
+  // The two runs differ only in where the die comes from, so their exports must agree.
+  const auto sources = DieSources(kSlit);
+  const CliResult option = RunPoint("80", sources[0], {"--json", "option.json", "--csv", "option.csv"});
+  ASSERT_EQ(option.exitCode, 0) << option.err;
+  const CliResult file = RunPoint("80", sources[1], {"--json", "file.json", "--csv", "file.csv"});
+  ASSERT_EQ(file.exitCode, 0) << file.err;
+
+  const nlohmann::json optionDoc = nlohmann::json::parse(Read("option.json"));
+  const nlohmann::json fileDoc = nlohmann::json::parse(Read("file.json"));
+  EXPECT_EQ(optionDoc["status"].get<std::string>(), "found");
+  EXPECT_EQ(fileDoc["status"].get<std::string>(), "found");
+  const nlohmann::json& optionPoint = optionDoc["operatingPoint"];
+  const nlohmann::json& filePoint = fileDoc["operatingPoint"];
+  for (const char* key : {"rpm", "outputRate_kg_per_hr", "outletPressure_kgf_per_cm2", "diePressureDrop_kgf_per_cm2"}) {
+    EXPECT_DOUBLE_EQ(filePoint[key].get<double>(), optionPoint[key].get<double>()) << key;
+  }
+
+  ASSERT_EQ(optionDoc["dieSections"].size(), 1u);
+  ASSERT_EQ(fileDoc["dieSections"].size(), 1u);
+  const nlohmann::json& optionSection = optionDoc["dieSections"][0];
+  const nlohmann::json& fileSection = fileDoc["dieSections"][0];
+  EXPECT_EQ(fileSection["type"].get<std::string>(), optionSection["type"].get<std::string>());
+  for (const char* key : {"pressureDrop_kgf_per_cm2", "wallShearRate_per_s"}) {
+    EXPECT_DOUBLE_EQ(fileSection[key].get<double>(), optionSection[key].get<double>()) << key;
+  }
+  // A die of one section has that section's drop as its total.
+  EXPECT_DOUBLE_EQ(fileSection["pressureDrop_kgf_per_cm2"].get<double>(),
+                   filePoint["diePressureDrop_kgf_per_cm2"].get<double>());
+
+  const auto optionRows = ReadCsv(Read("option.csv"));
+  const auto fileRows = ReadCsv(Read("file.csv"));
+  ASSERT_EQ(optionRows.size(), 2u);
+  ASSERT_EQ(fileRows.size(), 2u);
+  EXPECT_DOUBLE_EQ(std::stod(fileRows[1][0]), std::stod(optionRows[1][0]));
+  EXPECT_EQ(optionRows[1][7], kSlit);
+  EXPECT_EQ(fileRows[1][7], kSlit);
 }
 
 TEST_F(DieCommands, NewtonianDieCurveIsHagenPoiseuille) {
